The text dump of an accessibility hierarchy ignores modal views. An object can be marked with setAccessibilityViewIsModal, but accessibilityTree still lists everything beside it, so a test cannot tell whether an open dialog really keeps the content around it from being read. When a modal subview or container element is itself read, its siblings should be left out of the dump. If several siblings are modal, the last one listed counts. A modal view that is hidden, or a modal non-element whose elements are hidden, must not silence anything. Dumps without modal objects stay as they are.

The dump exists so that a test can see what assistive technology would read. UIAccessibility carries a modal flag, with accessibilityViewIsModal as its getter, and on the platform that flag tells the reader to ignore the siblings of the marked view. The recursion in describe never asks for it. It asks whether a view is hidden, whether the object is an element, whether its elements are hidden and how many container elements it has, and then it visits every child it finds.

The consequence is easy to show. Take a plain view with three subviews in this order: a button labelled "Save", a plain panel that is marked modal and holds one label "Name", and a button labelled "Help". The present loop over subviews calls describe on each of them, so the dump has three lines, for "Save", "Name" and "Help". On a device only "Name" is reachable while the panel is up. A test that compares the dump with a list of lines therefore confirms the wrong picture, and it gives the same answer whether or not the panel is marked.

The meaning I implement is the platform's narrow one: a modal object silences its siblings. It does not reach up and silence the siblings of its parent. A wider rule, in which one modal view anywhere takes over the whole dump, would be tempting for dialogs wrapped in a helper view. However, it would make the dump claim more than the flag promises, and it would hide the mistake of setting the flag one level too deep. Finding that mistake is a good use of the dump.

The present shape of describe gets in the way. It has two separate loops, one over container elements and one over subviews, and each loop describes a child as soon as it has fetched it. The decision about modality needs the complete set of siblings before the first one is written, because the modal one may come last. So I gather the children into one list first, reduce that list if a modal member is in it, and only then recurse. Both kinds of children go through the same list, which means the rule is written once and applies to container elements as well as to subviews.

The second question is which modal objects count. A dialog that has been dismissed by hiding it may well keep its flag, and it must not empty the dump around it. The present code already knows when a branch ends: there is no accessibility side, the view is hidden, or a non-element hides its elements. Those conditions sit inline in describe, where a search among siblings cannot use them. I move them into readableItem, which answers the accessibility side of an object or null where the branch ends. The walk and the modal search both call it, so they cannot disagree about what is left out.

Merging those conditions needs some care with order. At present an object that is an element gets its line before accessibilityElementsHidden is consulted, so an element that hides its elements still appears. The combined test has to keep that, and for this reason it ends the branch only when the object is not an element and its elements are hidden. Testing the hidden flag alone would silently drop lines that are written today.

Several modal siblings are possible, for instance when one sheet opens over another. I search from the back of the list and keep the last modal member that is read. For subviews the later one normally lies in front, so this picks the panel the user is actually facing. Keeping all modal members would list a covered panel together with the one above it. For container elements there is no notion of front, but a single rule for both lists is simpler to explain than two.

Here is the example again under the new lines. The list holds the button, the panel and the other button. The search starts at "Help", which is not modal, then reaches the panel, which is readable and modal, and stops. The list shrinks to the panel, and the recursion writes only the line for "Name". If the panel is hidden, readableItem answers null for it, the search goes on to "Save" and finds nothing, and the list stays whole. The dump then holds "Save" and "Help", exactly as the present lines give for a hidden panel.

A container behaves in the same way but keeps its heading. With two elements of which the second is modal, the present lines write the container line and then both elements one level deeper. The new lines still write the container line, because the container itself is read, and then only the second element, still indented by two further spaces. The depth of the children now follows from whether the count is above zero: one level more for container elements, and the same depth for subviews.

Gathering first changes how long children have to stay valid. Until now an element answered by accessibilityElementAtIndex was described before the next one was asked for, so a bare pointer was enough. A container may compute its answers, and by the time the list is complete an earlier answer could have been replaced. I therefore store the children as id, a counted reference, so each of them stays alive until it has been described. A container that answers null for some index is still harmless, because readableItem answers null for it and the walk returns at once.

I also move the text of a single element out of describe into elementLine. With the gathering and the modal step added, describe would otherwise mix three concerns in one long body. After the move it reads as a sequence: stop if the object is not read, write an element, or collect the children, reduce them and recurse. The parts of the line keep their order, which is class name, label, value, hint, traits and frame, with the same quoting and separators, so the text for any given element does not change.

The root deserves a remark. accessibilityTree is often given something smaller than a window, such as a toolbar in one of the program's tests. The modal rule looks only at lists of children, so the root is described even if it happens to stand beside a modal view in its parent. I think this is right, because whoever asks for a particular object wants to see that object, and I state it in a comment at the function.

The only visible difference falls on dumps in which a readable modal object has siblings. Where no child is modal, the list is left alone and visited in the order in which it was fetched. Any existing check that dumps a hierarchy with an open modal view still has to be looked at, since it may have recorded the background content as expected. The cost is a second look at the children of each visited object, which hardly matters for a dump meant for tests.

Tests should pin down the narrow meaning as well as the basic case. One case has a modal panel between two ordinary siblings and expects only the panel's content. Another hides the panel and expects the siblings back, and a third does the same with accessibilityElementsHidden on a panel that is not an element. Two modal siblings should give the later one. A modal view nested inside a plain wrapper should leave the wrapper's siblings in the dump. Finally, a container with one modal element should keep its heading and list that element alone.

@@ -3,11 +3,13 @@
  * prefers a value that was set and otherwise asks a virtual default hook, so a control changes its
  * defaults without touching stored state. The dump goes through those same getters:
  * accessibilityTree starts a recursion that writes an element as one line and stops there, and
- * otherwise descends into container elements or subviews. Posted notifications take a separate
+ * otherwise descends into container elements or subviews. Where one of these is modal, its
+ * siblings are passed over. Posted notifications take a separate
  * path into one journal shared by the whole process.
  */
 #include "platform/UIKit/UIAccessibility.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/UIKit/UIView.h"
@@ -101,57 +103,90 @@
 // type. It gives null for an object without the accessibility side.
 UIAccessibility* accessibilityOf(NSObject* object) { return dynamic_cast<UIAccessibility*>(object); }
 
-// Appends lines depth first, so the reading order is the order in which elements or subviews are
-// listed. A hidden view ends its whole branch, including any container elements it holds.
-void describe(NSObject* object, int depth, std::vector<std::string>& lines) {
+// Answers the accessibility side of an object that is read, and null where its branch ends. The
+// walk and the search for a modal sibling both ask here, so an object that is left out itself
+// cannot silence the others.
+UIAccessibility* readableItem(NSObject* object) {
     UIAccessibility* item = accessibilityOf(object);
     auto* view = cast<UIView>(object);
+    // A hidden view ends its whole branch, including any container elements it holds.
     if (!item || (view && view->isHidden()))
+        return nullptr;
+    // Hiding the elements drops everything beneath an object that is not an element itself; an
+    // element keeps its own line.
+    if (!item->isAccessibilityElement() && item->accessibilityElementsHidden())
+        return nullptr;
+    return item;
+}
+
+// A modal object silences its siblings, but not those of its parent. Of several modal siblings
+// the last one listed is kept, which among subviews is the one in front.
+void keepModalOnly(std::vector<id>& siblings) {
+    const auto modal = std::find_if(siblings.rbegin(), siblings.rend(), [](const id& sibling) {
+        UIAccessibility* item = readableItem(sibling.get());
+        return item && item->accessibilityViewIsModal();
+    });
+    if (modal != siblings.rend())
+        siblings = {*modal};
+}
+
+// The text of one element, indented by two spaces for each level of depth.
+std::string elementLine(NSObject* object, UIAccessibility* item, int depth) {
+    std::ostringstream line;
+    line << std::string(size_t(depth) * 2, ' ') << object->objectClass()->name();
+    // Absent parts are left out of the line entirely, which keeps it to what was set or
+    // defaulted.
+    if (Ref<NSString> label = item->accessibilityLabel())
+        line << " label \"" << label->UTF8String() << "\"";
+    if (Ref<NSString> value = item->accessibilityValue())
+        line << " value \"" << value->UTF8String() << "\"";
+    if (Ref<NSString> hint = item->accessibilityHint())
+        line << " hint \"" << hint->UTF8String() << "\"";
+    if (UIAccessibilityTraits traits = item->accessibilityTraits())
+        line << " traits " << traitNames(traits);
+    const CGRect frame = item->accessibilityFrame();
+    line << " frame " << frame.origin.x << "," << frame.origin.y << " " << frame.size.width << "x"
+         << frame.size.height;
+    return line.str();
+}
+
+// Appends lines depth first, so the reading order is the order in which elements or subviews are
+// listed. A branch ends where readableItem answers null, and the siblings of a modal object are
+// not entered.
+void describe(NSObject* object, int depth, std::vector<std::string>& lines) {
+    UIAccessibility* item = readableItem(object);
+    if (!item)
         return;
     // An element is a leaf: whatever it contains is not visited, because its own line speaks for
     // it.
     if (item->isAccessibilityElement()) {
-        std::ostringstream line;
-        line << std::string(size_t(depth) * 2, ' ') << object->objectClass()->name();
-        // Absent parts are left out of the line entirely, which keeps it to what was set or
-        // defaulted.
-        if (Ref<NSString> label = item->accessibilityLabel())
-            line << " label \"" << label->UTF8String() << "\"";
-        if (Ref<NSString> value = item->accessibilityValue())
-            line << " value \"" << value->UTF8String() << "\"";
-        if (Ref<NSString> hint = item->accessibilityHint())
-            line << " hint \"" << hint->UTF8String() << "\"";
-        if (UIAccessibilityTraits traits = item->accessibilityTraits())
-            line << " traits " << traitNames(traits);
-        const CGRect frame = item->accessibilityFrame();
-        line << " frame " << frame.origin.x << "," << frame.origin.y << " " << frame.size.width << "x"
-             << frame.size.height;
-        lines.push_back(line.str());
+        lines.push_back(elementLine(object, item, depth));
         return;
     }
-    // Reached by objects that are not elements themselves; everything beneath them is dropped.
-    if (item->accessibilityElementsHidden())
-        return;
     // Asked through the virtual methods, so a container may compute its elements instead of
     // storing an array. Any count above zero replaces the subviews.
     const NSInteger count = item->accessibilityElementCount();
+    // The list holds its members, so each stays alive until it is described.
+    std::vector<id> children;
     if (count > 0) {
         lines.push_back(std::string(size_t(depth) * 2, ' ') + object->objectClass()->name() + " container");
         for (NSInteger i = 0; i < count; ++i)
-            describe(item->accessibilityElementAtIndex(i), depth + 1, lines);
-        return;
+            children.push_back(item->accessibilityElementAtIndex(i));
+    } else if (auto* view = cast<UIView>(object)) {
+        children = view->subviews()->objects();
     }
+    keepModalOnly(children);
     // A plain view writes no line, so its subviews keep the same depth; a container does write
     // one, and its elements go one level (two spaces) deeper.
-    if (view) {
-        Ref<NSArray> subviews = view->subviews();
-        for (NSObject* subview : *subviews)
-            describe(subview, depth, lines);
-    }
+    const int childDepth = count > 0 ? depth + 1 : depth;
+    for (NSObject* child : children)
+        describe(child, childDepth, lines);
 }
 
 }  // namespace
 
+// The root's own siblings are not looked at, so a dump that starts beside a modal view still
+// reads its root.
 std::vector<std::string> accessibilityTree(NSObject* root) {
     std::vector<std::string> lines;
     describe(root, 0, lines);
